The tests for a large export check the health-data and clinical documents as they lie on disk, but users receive the archive. Packed entries that are empty or cut short would go unnoticed. The large export test should confirm that both documents inside the archive match the ones on disk.

The checks around the totals read the documents through the manager's own paths: `cda` is loaded from `manager_->CDAFilePath()`, and the totals in `next` describe records that were probably collected from the file at `filePath()` in the same way. The archive handed to the completion is a separate file, packed from the export folder, so these checks say nothing about its bytes. If packing stopped early, the totals and the XPath counts would still be right while the user received a damaged document.

I add a small helper, `zipEntryContents`, which reads one entry whole with libzip, and compare its result with `base::readFile` of the same document. Parsing the packed copy with `Document` would mean extracting it first and would repeat the counts. A byte comparison is stricter, and it lets the existing checks on the disk files vouch for the packed copies too. A test with many samples is the right place, because its documents are far larger than the 4096-byte read buffer, so a copy that stops after an early block shows up.

The helper gives an empty string when the archive or the entry cannot be opened, and whatever it has read so far when a read fails. An exported document is not empty, so these cases fail the comparison, except for a read error that comes after all the bytes have already arrived. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large strings. The path is streamed so that the failure names the document. If the file on disk cannot be read, `ASSERT_TRUE` stops the test before the result is dereferenced.

Take an archive whose health-data entry has the right name but zero bytes. Under the present lines the total for `PVQuantityTypeIdentifierStepCount` still equals `steps`, and these checks pass. With the comparison, the helper returns an empty string, which differs from the document on disk, and the check fails. For a correctly packed archive both strings are equal and the loop passes for both documents.

@@ -144,6 +144,27 @@
     zip_close(archive);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the unpacked bytes of one entry. An archive or entry that can't be opened gives an empty
+// string, which then fails the caller's comparison with a document.
+std::string zipEntryContents(const std::filesystem::path& path, const std::string& name) {
+    std::string contents;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return contents;
+    }
+    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
+        char buffer[4096];
+        zip_int64_t size = 0;
+        while ((size = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            contents.append(buffer, static_cast<size_t>(size));
+        }
+        zip_fclose(file);
+    }
+    zip_close(archive);
+    return contents;
 }
 
 // Loads an exported document and frees it when it goes out of scope. Both documents are read with
@@ -393,6 +414,14 @@
     EXPECT_EQ(next["PVQuantityTypeIdentifierHeartRate"], heartRates);
     EXPECT_EQ(next["PVQuantityTypeIdentifierRespiratoryRate"], breaths);
     EXPECT_EQ(next["PVQuantityTypeIdentifierStepCount"], steps);
+    // The user gets the archive, so its copies must be the documents checked here, byte for byte.
+    // EXPECT_TRUE keeps a mismatch from printing both documents.
+    for (const auto& path : {manager_->filePath(), manager_->CDAFilePath()}) {
+        const auto written = base::readFile(path);
+        ASSERT_TRUE(written.ok()) << path;
+        const std::string entry = "quenvar_health_export/" + path.filename().string();
+        EXPECT_TRUE(zipEntryContents(*outcome.archive, entry) == *written) << path;
+    }
 
     Document cda(manager_->CDAFilePath());
     // The steps belong to neither section, so only heart rate and breaths have an organizer, in
